Faults that a record notes while it writes a value do not follow what the field declares. Width, digits-only, negative-number and missing-date messages use the field's own name even when it has a label, so one mistake can be told under two names. A width message also garbles a stored value containing something like "%1". In an informative field, a non-digit text, a negative number or a missing required date still refuses the whole file. These messages should use the label and quote the value intact. In informative fields these three faults should only warn: the text's digits are written, the other two leave the field empty. Amounts stay as they are.

A Campo carries two declarations about faults. Its rotulo is the name the messages give the value instead of the field's own, so that what is wrong with a value split over several fields is said once. Its seErrado says whether a fault refuses the file or is only named as a warning. doCadastro follows both: it picks rotulo over nome and passes c.seErrado when a required value is missing. The other places that note a fault follow them only in part, and that is the cause of the problem.

In ajusta the severity is right, because the note goes out with c.seErrado, but both messages start with c.nome. This matters most for informative fields. CabeEm words an overflow as the label, the quoted value and "não cabe nas N posições do arquivo", and ajusta words it the same way with the field's name. ListaProblemas keeps each problem of an owner once, so two identical texts merge, while two texts that differ only in the name stay as two complaints about one value.

The same two messages have a second defect. They fill the name and the value with one arg call and the width with a second one. The second call looks for the lowest place marker in the text as it then stands, and that text already contains the stored value. Take a text field of 5 positions named "Lotação 1", labelled "Lotação", that refuses excess, and give it AB%1CDE. The first call leaves AB%1CDE beside a pending %3, and the second puts 5 into the value. The clerk reads: Lotação 1 "AB5CDE" não cabe nas %3 posições do arquivo. With all three arguments in one call, and the label, the message is: Lotação "AB%1CDE" não cabe nas 5 posições do arquivo.

The numero overload that takes text has the opposite gap. When the text has something other than digits, it calls anota without a severity, and the default is Gravidade::Recusa, so a field marked informativo() still refuses the file. The header promises that such a field never refuses the whole file for one person's value. erroDoCampo already exists for this decision: it refuses and empties the field, or it warns and writes the value as stored. Calling it keeps today's result for ordinary fields and gives informative ones the promised treatment.

As an example, take an informative number field of 6 positions that receives 12A4. Today the fault is a refusal and the field is emptied, so montar throws. Through erroDoCampo the same text becomes a warning, and the line should carry 000124, because a number field keeps only the digits of what was stored. The warning still quotes 12A4, so the clerk sees what to correct.

A negative integer needs a different answer. Writing only its digits would turn -5 into 5, which is another number and looks perfectly sound in the file. So I keep the call to vazio that follows the note and change only the severity and the name. An informative field is then left empty with a warning, and an ordinary one is refused as now. The message is the only place where the -5 can still be read, and it keeps it.

For data, the fault is a required date that is missing. There is no stored text to write, so emptying the field is already right; only the name and the severity are wrong. This matches what doCadastro does with a missing value, which it notes with c.seErrado. The condition on Natureza::Data and podeFaltar stays, so a date that may be missing is still silent. I keep the feminine " não informada", since a shared wording would change the text for fields that have no label.

To keep the choice of name in one place, I put it in a small local function, rotuloDe, and have doCadastro use it too. It returns a reference to a member of the Campo it receives, and that Campo belongs to the layout, so the reference in doCadastro stays valid. The width message gets its own function as well, so ajusta reads as a rule and a note. Setting rotulo to nome inside the field helpers would be an alternative, but it would blur whether a layout gave a label, and a Campo built without the helpers would miss it.

I leave valor and parcela alone on purpose. Quantia.h says that an amount its field cannot carry is refused, never dropped in silence, and its message names the field as a field, as in "o campo "Remuneração" não tem sinal". A label for the value does not belong there. Messages about a faulty layout also keep the field's own name, because they speak to whoever wrote the table.

Tests should pin the label in a width message, a value with %1 quoted intact, and the three informative cases: warning present, recusado() false and the expected positions in the line. A twin of each on an ordinary field should still be refused. Fields without a label keep their texts, except where a marker in the value garbled them. What remains to be checked is whether a test of some layout expects the field's own name for a labelled field that overflows.

@@ -34,6 +34,21 @@
 bool mostraHora(const QString& formato) {
   return std::any_of(formato.cbegin(), formato.cend(),
                      [](QChar c) { return QStringView(u"hHmszaApt").contains(c); });
+}
+
+// How the messages name the field's value: by its label, or by the field's own name when it
+// has none.
+const QString& rotuloDe(const Campo& c) {
+  return c.rotulo.isEmpty() ? c.nome : c.rotulo;
+}
+
+// Why the field cannot take a value of this width. The name, the value and the width are put
+// in at once: a "%1" in the stored value is part of it, not a place for the width.
+QString problemaDaLargura(const Campo& c, QStringView conteudo) {
+  const QString molde = conteudo.size() > c.tamanho
+                            ? QStringLiteral("%1 \"%2\" não cabe nas %3 posições do arquivo")
+                            : QStringLiteral("%1 \"%2\" deve ter %3 posições");
+  return molde.arg(rotuloDe(c), conteudo.toString(), QString::number(c.tamanho));
 }
 
 Excesso efetivo(const Campo& c) {
@@ -236,14 +251,7 @@
   const Excesso regra = efetivo(c);
   if ((regra == Excesso::Exato && conteudo.size() != c.tamanho) ||
       (conteudo.size() > c.tamanho && regra != Excesso::Corta)) {
-    const QString problema = conteudo.size() > c.tamanho
-                                 ? QStringLiteral("%1 \"%2\" não cabe nas %3 posições do arquivo")
-                                       .arg(c.nome, conteudo.toString())
-                                       .arg(c.tamanho)
-                                 : QStringLiteral("%1 \"%2\" deve ter %3 posições")
-                                       .arg(c.nome, conteudo.toString())
-                                       .arg(c.tamanho);
-    anota(problema, c.seErrado);
+    anota(problemaDaLargura(c, conteudo), c.seErrado);
     // An informative value is written as it stands, cut to the field, and named.
     if (c.seErrado == Gravidade::Recusa) {
       vazio(indice);
@@ -316,7 +324,7 @@
   const Campo& c = layout_->campos()[i];
   if (c.natureza == Natureza::Data)
     throw ErroArquivo(QStringLiteral("O campo %1 recebe uma data").arg(descreve(c)));
-  const QString& rotulo = c.rotulo.isEmpty() ? c.nome : c.rotulo;
+  const QString& rotulo = rotuloDe(c);
   const Leitura l = Le(c.natureza, guardado, Origem{Forma::Guardada, c.banco}, rotulo);
   if (l.vazio) {
     if (!c.podeFaltar) anota(Faltando(rotulo, guardado), c.seErrado);
@@ -392,8 +400,11 @@
   }
   confereTipo(c, Tipo::Numero);
   if (!somenteDigitos(digitos)) {
-    anota(QStringLiteral("%1 \"%2\" aceita somente números").arg(c.nome, SemControles(digitos)));
-    vazio(i);
+    // Refused and left empty, or, in an informative field, named and its digits written.
+    erroDoCampo(i,
+                QStringLiteral("%1 \"%2\" aceita somente números")
+                    .arg(rotuloDe(c), SemControles(digitos)),
+                digitos);
     return *this;
   }
   ajusta(i, digitos, true);
@@ -405,7 +416,11 @@
     const int i = layout_->indice(nome);
     const Campo& c = layout_->campos()[i];
     confereTipo(c, Tipo::Numero);
-    anota(QStringLiteral("%1 não aceita valor negativo: %2").arg(c.nome).arg(valor));
+    // Its digits without the sign would be another number: the field is left empty even where
+    // the fault is only a warning.
+    anota(QStringLiteral("%1 não aceita valor negativo: %2")
+              .arg(rotuloDe(c), QString::number(valor)),
+          c.seErrado);
     vazio(i);
     return *this;
   }
@@ -440,7 +455,7 @@
   confereTipo(c, Tipo::Data);
   if (!quando.isValid()) {
     if (c.natureza == Natureza::Data && !c.podeFaltar)
-      anota(c.nome + QStringLiteral(" não informada"));
+      anota(rotuloDe(c) + QStringLiteral(" não informada"), c.seErrado);
     vazio(i);
     return *this;
   }
